The paint tests say little about handlers that draw in the grid's place. The data-cell case counts its colour events only in total, and its drawing handler paints nothing. The footer case probes one pixel once the handler takes over, so footer text still painted there could go unnoticed. The two title events, `OnCalcTitleAttributes` and `OnDrawTitleCell`, have no check here.

Please pin down that each column's cells raise the colour event equally often. Also check that what a handler paints in a data, title or footer cell is what shows, and that neighbouring title and footer cells stay untouched.

The data grid lets a program take over parts of its painting through events, and these tests are where that should be held down pixel by pixel. Today they mostly show that the grid steps aside. They do not show that a handler's own drawing arrives on the image, and that is the reason anyone sets such a handler.

In the data-cell case, the comment promises that each cell raises each event once, but the check behind it is a total of `3 * 4` entries in `calls`. Suppose the grid passed the Amount field for every cell. Then `calls` would still hold 12 entries and the present check would pass. Counting entries by field name gives 12 for Amount and 0 for the other three columns, so a check for 3 per column fails on all four. With the events raised correctly, every column gives 3.

I take the names from `GetFieldCount` and `GetFields` instead of writing out four literals, so the check follows whatever columns the grid maps. `std::count_if` does the counting and needs `<algorithm>`. The total stays as it is, because it also catches calls for a field that is not among the mapped columns.

The second half of that case turns default drawing off and checks that the Amount cell is plain red, while `OnDrawDataCell` draws nothing. That proves the grid's text is gone but not that a handler can replace it. I add a handler that fills the Amount cells with lime and then probe the centre of the cell in row 2. If the grid painted its background after calling the handler, the centre would be red and the check would fail.

`OnDrawDataCell` receives no canvas, unlike the title and footer events. The grid offers `GetPaintCanvas` for the canvas that cells are being painted on, so the handler draws there. It is the same canvas a real handler should use, since the grid paints on another one while it makes a drag image.

For titles I write one new case covering both events. `OnCalcTitleAttributes` gives the Amount title a lime brush, and I count lime pixels in that title and in the neighbouring title at grid column 2. I count pixels instead of sampling a corner because I would rather not depend on where title edges or text fall. More than zero in one title and exactly zero in the other is enough to show that the brush is used and does not leak.

`OnDrawTitleCell` then fills the Amount title with yellow and sets its last argument to false. I keep the rectangle the handler was given and check that its inside is yellow throughout, so a title text painted afterwards would show up as ink. The three-pixel inset leaves room for edge lines the grid may draw around a cell. An assertion that the recorded rectangle is not empty comes first, because otherwise a handler that was never called would let the ink check pass over nothing.

The title case ends by clearing the drawing handler and repainting. Lime has to come back and yellow has to be gone, which shows that switching off default drawing lasts only as long as the handler asks for it.

In the footer case, the present check after the handler probes one pixel, three in from the right edge of the Amount cell, and expects the band's red. Take a grid that leaves out the lime fill but still writes the word Total at the left of the cell. That pixel is red, so the present check passes. Looking for ink over the inset area inside the cell finds the letters and fails. The earlier check already uses that area to prove the text is drawn, so I name it `inside` and use it for both.

A second footer handler then fills its rectangle with yellow. I probe the cell's horizontal centre at the band's middle height, because a centre point should lie in the passed rectangle even if the grid insets it a little. The empty cell at column 2 must still be red, so a fill that spills over the band would be caught.

Three handlers need the same fill and two checks need the same centre probe, so I add two small helpers, `floodWith` and `centrePixel`, beside the existing pixel helpers. `floodWith` leaves the brush changed, as an ordinary handler would. I only probe cells whose colour is set by the handler or by the grid's own painting, so this should not disturb the results, and it keeps the handlers close to real ones. All the colours used are plain RGB values, which `countPixels` requires because it does not map system colours.

I considered moving all of this into one new test with every handler set at once. That would make a failure harder to place, and the cell and footer cases already have the rectangles and the handler-free state to compare against. I also leave out whether `OnDrawDataCell` runs before or after the default text while default drawing is on, since nothing I rely on here settles that order. The title and footer expectations rest on the documented meaning of the default-drawing argument, so they should hold for the grid as it stands, though the suite still has to be run to confirm it. The opening comment of the file gains the titles and the drawing events, so that it keeps describing what is probed.

@@ -1,6 +1,8 @@
 // What the data grid paints, probed pixel by pixel on its own image: data-cell colours and
-// texts, the indicator glyph, title buttons and the footer band; and that painting leaves the
-// table's cursor and buffer alone.
+// texts, the indicator glyph, titles, title buttons and the footer band; what its drawing events
+// paint in the grid's place; and that painting leaves the table's cursor and buffer alone.
+#include <algorithm>
+
 #include "datagrid/tests/DBGridTestSupport.h"
 #include "framework/ui/painting/BitmapImage.h"
 #include "framework/ui/painting/ColorPalette.h"
@@ -35,6 +37,16 @@
   return n;
 }
 
+// What the drawing handlers of these tests paint: the whole area in one colour.
+void floodWith(Canvas& c, const TRect& area, TColor colour) {
+  c.Brush = {colour, BrushStyle::solid};
+  c.fillRect(area);
+}
+
+TColor centrePixel(Canvas& c, const TRect& area) {
+  return c.pixel((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+}
+
 TEST_F(PaintTest, CellsTakeTheGridColourAndTheHighlightOnlyWhereSelected) {
   open(5);
   bind();
@@ -80,12 +92,24 @@
   // Three records times four mapped columns: each cell raises each event once.
   EXPECT_EQ(drawn, 3 * 4);
   EXPECT_EQ(static_cast<int>(calls.size()), 3 * 4);
+  for (int i = 0; i < grid->GetFieldCount(); ++i) {
+    const AnsiString name = grid->GetFields(i)->FieldName();
+    const auto told = std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == name; });
+    EXPECT_EQ(told, 3) << "one call per record for data column " << i;
+  }
 
   // The background still takes the handler's red; only the text is left to OnDrawDataCell, which
   // draws nothing here.
   grid->SetDefaultDrawing(false);
   grid->Repaint();
   EXPECT_FALSE(inked(c, amount, clRed)) << "without default drawing the text is left to the handler";
+
+  // The event brings no canvas: a handler draws on the one the grid is painting on.
+  grid->OnDrawDataCell = [&](TObject*, const TRect& rect, TField* field, GridCellStates) {
+    if (field->FieldName() == "Amount") floodWith(grid->GetPaintCanvas(), rect, clLime);
+  };
+  grid->Repaint();
+  EXPECT_EQ(centrePixel(c, amount), clLime) << "the handler's drawing stays over the background";
 }
 
 // The data-cell text in a tall or one-line cell of a narrow column, by the wrap and ellipsis
@@ -193,6 +217,40 @@
   EXPECT_EQ(c.pixel(title.Left + 1, title.Top + 3), colorToRgb(clBtnHighlight));
 }
 
+TEST_F(PaintTest, TitleEventsColourAndDrawOnlyTheCellsTheyChoose) {
+  open(2);
+  bind();
+  grid->OnCalcTitleAttributes = [&](TObject*, const AnsiString& name, TFont*, CanvasBrush& brush, TAlignment&) {
+    if (name == "Amount") brush.Color = clLime;
+  };
+  grid->Repaint();
+  Canvas& c = grid->canvas();
+  const TRect amount = grid->cellBounds(4, 0);
+  const TRect client = grid->cellBounds(2, 0);
+  EXPECT_GT(countPixels(c, amount, clLime), 0);
+  EXPECT_EQ(countPixels(c, client, clLime), 0) << "the brush is one title's only";
+
+  TRect painted;
+  grid->OnDrawTitleCell = [&](TObject*, Canvas& canvas, TField* field, const TRect& rect, bool& def) {
+    if (field != table->FieldByName("Amount")) return;
+    painted = rect;
+    floodWith(canvas, rect, clYellow);
+    def = false;
+  };
+  grid->Repaint();
+  ASSERT_FALSE(painted.IsEmpty());
+  EXPECT_EQ(centrePixel(c, painted), clYellow);
+  // Inset from the edges, so ink here would be the title's text.
+  EXPECT_FALSE(inked(c, {painted.Left + 3, painted.Top + 3, painted.Right - 3, painted.Bottom - 3}, clYellow));
+  EXPECT_EQ(countPixels(c, client, clYellow), 0);
+
+  // Without the handler the grid draws the title again, still with the other event's brush.
+  grid->OnDrawTitleCell = nullptr;
+  grid->Repaint();
+  EXPECT_GT(countPixels(c, amount, clLime), 0);
+  EXPECT_EQ(countPixels(c, amount, clYellow), 0);
+}
+
 TEST_F(PaintTest, TheFooterBandShowsFilledCellsOnlyWhereThereIsText) {
   // Set before the grid is bound.
   grid->SetDBOptions(grid->DBOptions().Include(dgShowFooter));
@@ -213,7 +271,8 @@
   EXPECT_EQ(c.pixel(amount.Right - 3, middle), clLime);
   EXPECT_EQ(c.pixel(client.Right - 3, middle), clRed) << "an empty footer cell keeps the band's colour";
   // Inset from the cell's edges, so only the footer text can supply ink.
-  EXPECT_TRUE(inked(c, {amount.Left + 5, band.Top + 3, amount.Right - 9, band.Bottom - 3}, clLime));
+  const TRect inside{amount.Left + 5, band.Top + 3, amount.Right - 9, band.Bottom - 3};
+  EXPECT_TRUE(inked(c, inside, clLime));
 
   TField* seen = nullptr;
   grid->OnDrawFooterCell = [&](TObject*, Canvas&, const TRect&, TField* field, const AnsiString& text, bool& def) {
@@ -227,6 +286,17 @@
   grid->Repaint();
   EXPECT_EQ(seen, table->FieldByName("Amount"));
   EXPECT_EQ(c.pixel(amount.Right - 3, middle), clRed) << "the handler drew it instead";
+  EXPECT_FALSE(inked(c, inside, clRed)) << "the footer text is left to the handler too";
+
+  grid->OnDrawFooterCell = [&](TObject*, Canvas& canvas, const TRect& rect, TField*, const AnsiString& text, bool& def) {
+    if (text == "Total") {
+      floodWith(canvas, rect, clYellow);
+      def = false;
+    }
+  };
+  grid->Repaint();
+  EXPECT_EQ(c.pixel((amount.Left + amount.Right) / 2, middle), clYellow) << "what the handler draws is what shows";
+  EXPECT_EQ(c.pixel(client.Right - 3, middle), clRed) << "the empty cell is untouched";
 }
 
 // A table that counts the records it fetches.
